A mark, jump or change place can end up between the two halves of a surrogate pair when it lies more than 4096 units along its line and text before it in that line changes. A place can also be moved back one unit too far when it stands on an unpaired low surrogate, and at the start of a line that puts it in the line before. Places should follow a change onto whole characters at any distance along the line, and should never leave their line this way. Recorded columns must stay as they are.

A VimPlace remembers a column as well as an offset, and VimPlace::after turns that column back into an offset in the changed text. Two free functions do the conversion. columnAt goes from an offset to a column, and offsetAt goes from a column to an offset. Both walk the line unit by unit and add UTF-8 bytes, but only for the first 4096 units, which is the constant farther. Beyond that, one unit counts as one column.

The near part of offsetAt cares about surrogate pairs. When the column falls inside a low surrogate, it returns at - 1, so the place lands on the pair's first unit. The far part has no such step: it returns std::min(at + column, end). Nothing there looks at the unit on which the sum lands, so the promise in the comment, that a place never splits the pair, holds only for the first 4096 units.

This goes wrong through ordinary typing. Take a single line of 5000 letters a, then a surrogate pair at 5000 and 5001, then a b at 5002, with a place on the b that has no stored column. Its column is 4096 bytes for the near part plus 906 units, which is 5002. Now an x is inserted at offset 0, so the pair moves to 5001 and 5002.

With the present lines, offsetAt spends 4096 of the column, has 906 left and returns 5002. That is the low surrogate of the pair, so the place stands in the middle of a character. Close to the line's start the same situation is handled: with 10 letters instead of 5000, the column is 14, and the place lands on 11, the first half of the pair.

The bound at 4096 has the same hole. If a pair has its high half just before the bound and its low half just behind it, a column that is two past the pair's start is used up exactly when the walk ends. The far branch then returns the offset of the low half. So the fault is not limited to pairs that lie wholly in the far part.

The near part has the opposite mistake. It asks only whether the unit is a low surrogate, not whether a high one stands before it. Suppose the first line is ab with a line feed, and the second line begins with an unpaired low surrogate at offset 3 followed by c. A place at offset 3 has column 0. When something is typed at the end of that second line, offsetAt sees a low surrogate and returns 2, which is the line feed of the first line. Such text is probably rare, but a place must not leave its line because of it.

Both faults come from deciding about pairs in the wrong spot. The question should be asked once, about the final offset, and it should be whether that offset really lies between two halves. Rope already answers this with splitsPair, which accepts any offset from 0 to the length. If it says yes, one step back reaches the high half, and that half is always in the same line, because the unit before is a surrogate and not a break. The clamped end of the line needs no exception either, since what follows it is a break or the end of the text.

In the first example the new code still computes 5002, finds that it splits a pair and returns 5001. In the second example it computes 3, finds a line feed before it and returns 3. The column inside the resulting VimPlace is the one that went in, 5002 and 0 respectively, so only the offset differs from today.

I consider dropping the limit and counting bytes along the whole line. That would let the near branch handle every pair, but it makes each conversion proportional to the line's length, and the comment on farther says why that is not wanted at each key. It would also change the column of every place far along a line that has non-ASCII text after the limit. One splitsPair call costs a tree lookup at most, so I keep the limit and the columns that it gives.

I also consider moving the bound by one unit when it would cut a pair. This would repair the case at the bound, but a pair there would then count four instead of three, which shifts columns behind it. The check on the final offset covers that case without touching any column, so the bound can stay where it is.

While I am here, the shape of these helpers deserves a rewrite rather than two more patches. The parameter called line is really the offset where the line starts, and a comment has to warn about that. Both functions hold their own copy of the same bounded walk, which has to agree for a column to come back to its offset. And inLine exists only to gather the start and content end that offsetAt wants. I put all of this into a small class, LineColumns, that is made for one line and owns the single walk.

The walk stops either at its bound or at the unit in which the wanted column lies, and the two need different treatment. If the column lies inside a unit, for instance on the second byte of an é, the rest of the column must not be added as units. So the walk reports whether it found the column, and only when it did not does the remainder count on, one unit each, clamped to the content end. For columnAt I pass VimPlace::atLineEnd as the wanted column, which 4096 units of at most three bytes cannot reach, so that walk always runs to its bound.

VimPlace::after then makes a LineColumns wherever it used to call the helpers. The clamped offset is needed by both the Mover and the column, so it gets a name instead of being computed twice. In the joined case one LineColumns serves both for the column of the join offset and for the resulting place. The handling of gone, line and joined, and the order in which edits are considered, stay as they are. Marks, marked lines and the jump and change lists all go through this function, so they gain the fix together.

Tests should pin down the two examples with their offsets, 5001 and 3, and also check that the column of the first stays 5002. A third case should put a pair across the 4096 bound and ask for a column two past its start. It is also worth keeping a plain long ASCII line, a short line with an é, and a place with atLineEnd in a line longer than 4096 units, because these go through the rewritten walk and must give the offsets they give today.

@@ -28,7 +28,8 @@
     return end;
 }
 
-/// So far from a line's start columns are units: nobody walks along a long line at each key.
+/// So far from a line's start columns are units: nobody walks along a long line at each key. Places there are on whole characters all the
+/// same.
 constexpr qsizetype farther = 4096;
 
 /// Bytes of UTF-8; a pair of surrogates has four.
@@ -39,41 +40,73 @@
     return unit < 0x80 ? 1 : unit < 0x800 || QChar::isSurrogate(unit) ? 2 : 3;
 }
 
-// Here `line` is the offset where the line starts, not a line number. Units up to `farther` past
-// it add their UTF-8 bytes and any beyond add one each, so "aé b" gives column 4 at offset 3.
-qsizetype columnAt(const Rope &text, qsizetype line, qsizetype offset)
-{
-    RopeCursor cursor(text);
-    qsizetype column = 0;
-    qsizetype at = line;
-    for (const qsizetype near = std::min(offset, line + farther); at < near; ++at) {
-        column += bytesOf(cursor.at(at));
-    }
-    // When the walk stopped at `farther`, the units between there and `offset` are added one
-    // column each.
-    return column + offset - at;
-}
-
-/// On the character that has the column, at most `end`.
-qsizetype offsetAt(const Rope &text, qsizetype line, qsizetype end, qsizetype column)
-{
-    // Spends the column unit by unit until it falls inside one. With "aé" and column 2, 'a' takes
-    // 1, and the remaining 1 lies inside the two bytes of 'é', so the place is on 'é'.
-    RopeCursor cursor(text);
-    qsizetype at = line;
-    for (const qsizetype near = std::min(end, line + farther); at < near; ++at) {
-        const qsizetype bytes = bytesOf(cursor.at(at));
-        if (column < bytes) {
-            // A column that falls inside the second half of a surrogate pair lands on the pair's
-            // first unit, so a place never splits the pair.
-            return QChar::isLowSurrogate(cursor.at(at)) ? at - 1 : at;
-        }
-        column -= bytes;
-    }
-    // Beyond `farther`, or past the line's content, what is left of the column counts one unit
-    // each and the result is clamped to `end`.
-    return std::min(at + column, end);
-}
+/// One line of a text, and which columns the offsets in it have. It refers to the text.
+class LineColumns {
+public:
+    /// `line` is a line number.
+    LineColumns(const Rope &text, qsizetype line) : m_text(text), m_start(text.lineStart(line)), m_contentEnd(contentEnd(text, line)) {}
+
+    /// The line that holds `offset`.
+    [[nodiscard]] static LineColumns around(const Rope &text, qsizetype offset) { return {text, text.lineAt(offset)}; }
+
+    // Units up to `farther` past the line's start add their UTF-8 bytes and any beyond add one
+    // each, so "aé b" gives column 4 at offset 3.
+    [[nodiscard]] qsizetype columnAt(qsizetype offset) const
+    {
+        // No walk gets as far as `atLineEnd`, so this one stops at `offset` or at `farther`.
+        const Walk walk = walkTo(offset, VimPlace::atLineEnd);
+        return walk.column + offset - walk.offset;
+    }
+
+    [[nodiscard]] VimPlace placeAt(qsizetype column) const
+    {
+        // The offset is clamped to the line's content end while the column is kept as given, so a
+        // short line does not lose the column for later moves.
+        return {offsetAt(column), column};
+    }
+
+private:
+    struct Walk {
+        qsizetype offset = 0;
+        /// That of `offset`.
+        qsizetype column = 0;
+        /// The column that was looked for lies in the unit at `offset`.
+        bool isFound = false;
+    };
+
+    /// From the line's start to the unit that has the column, but not beyond `end` or `farther`.
+    [[nodiscard]] Walk walkTo(qsizetype end, qsizetype column) const
+    {
+        // With "aé" and column 2, 'a' ends at column 1 and 'é' at 3, so the walk stops on 'é'.
+        RopeCursor cursor(m_text);
+        Walk walk{.offset = m_start};
+        for (const qsizetype near = std::min(end, m_start + farther); walk.offset < near; ++walk.offset) {
+            const qsizetype next = walk.column + bytesOf(cursor.at(walk.offset));
+            if (column < next) {
+                walk.isFound = true;
+                break;
+            }
+            walk.column = next;
+        }
+        return walk;
+    }
+
+    /// On the character that has the column, at most the line's content end.
+    [[nodiscard]] qsizetype offsetAt(qsizetype column) const
+    {
+        // Beyond `farther`, or past the line's content, what is left of the column counts one unit
+        // each.
+        const Walk walk = walkTo(m_contentEnd, column);
+        const qsizetype offset = walk.isFound ? walk.offset : std::min(walk.offset + column - walk.column, m_contentEnd);
+        // Near or far, a place never splits a surrogate pair; a low half that stands alone is a
+        // character of its own.
+        return m_text.splitsPair(offset) ? offset - 1 : offset;
+    }
+
+    const Rope &m_text;
+    qsizetype m_start;
+    qsizetype m_contentEnd;
+};
 
 /// What one edit makes of the place of a line that it touches.
 struct Touch {
@@ -225,21 +258,14 @@
     qsizetype m_end;
 };
 
-VimPlace inLine(const Rope &text, qsizetype line, qsizetype column)
-{
-    const qsizetype start = text.lineStart(line);
-    // The offset is clamped to the line's content end while the column is kept as given, so a
-    // short line does not lose the column for later moves.
-    return {offsetAt(text, start, contentEnd(text, line), column), column};
-}
-
 } // namespace
 
 std::optional<VimPlace> VimPlace::after(const TextChange &change, WithoutLine without, Kind kind) const
 {
-    const Mover mover(change, kind, std::min(offset, change.before.length()));
+    const qsizetype from = std::min(offset, change.before.length());
+    const Mover mover(change, kind, from);
     // A stored column wins over the one worked out from the offset.
-    const qsizetype in = column ? *column : columnAt(change.before, mover.start(), std::min(offset, change.before.length()));
+    const qsizetype in = column ? *column : LineColumns::around(change.before, from).columnAt(from);
     // `Bias::before` keeps the line's mapped start ahead of text inserted exactly there. This is
     // the line the place stays on when no edit says otherwise.
     qsizetype line = change.after.lineAt(change.edits.mapped(mover.start(), Bias::before));
@@ -258,7 +284,7 @@
             }
             // With `staysThere`, a place whose line went takes the same column in the line
             // reported for it.
-            return inLine(change.after, touch.target, in);
+            return LineColumns(change.after, touch.target).placeAt(in);
         case Touch::What::line:
             line = touch.target;
             break;
@@ -266,15 +292,14 @@
             if (without == WithoutLine::goesWhenJoined) {
                 return std::nullopt;
             }
-            const qsizetype there = change.after.lineAt(touch.target);
+            const LineColumns there = LineColumns::around(change.after, touch.target);
             // A joined place's column is the column of the join offset in its new line, plus the
             // old column only when the touch keeps it.
-            const qsizetype target = columnAt(change.after, change.after.lineStart(there), touch.target);
-            return inLine(change.after, there, target + (touch.keepsColumn ? in : 0));
-        }
-        }
-    }
-    return inLine(change.after, line, in);
+            return there.placeAt(there.columnAt(touch.target) + (touch.keepsColumn ? in : 0));
+        }
+        }
+    }
+    return LineColumns(change.after, line).placeAt(in);
 }
 
 VimTouchedLines::VimTouchedLines(const TextChange &change, VimPlace::Kind kind) : m_change(change), m_kind(kind)
